The three filter grids share one condition box. Put it on a Condition cell in one grid, use it in a grid on another page, then turn back: the first grid still has its Condition cell current, but the box is missing, and clicking that cell does not bring it back. Turning to a page should restore the box there, and scrolling or column resizing in a hidden page's grid should not take it from another grid.

AttachConditionEditBox gives each of the three grids the same wiring. A change of the current cell, a scroll, a resized header section and a model reset all run place, which calls PlaceConditionEditBox for that grid. That function lays the window's single condition box, condDBEditEh, over the Condition cell of the grid's current row. The grids sit on the pages of RzPageControl2, probably one per page, and nothing in this wiring reacts when the user turns to another page.

That is where the box gets lost. Suppose DBGridEhFBase has the Condition cell of its third row current and holds the box. The user turns to the page of DBGridEhAdv1 and selects a Condition cell, so currentChanged moves the box there. Back on the first page, the third row's Condition cell is still current, so clicking it emits no currentChanged. With the present lines the box stays in DBGridEhAdv1 until the user moves to another cell, scrolls or resizes a column. With the new lines, currentChanged of RzPageControl2 finds DBGridEhFBase on the page now shown and calls PlaceConditionEditBox for it, so the box returns to the third row at once.

The reverse loss comes from the same wiring. A grid on a hidden page whose current cell is a Condition cell can take the box merely because one of its columns is resized from code. If DBGridEhAdv1 is shown with the box and a section of DBGridEhFBase is resized, place now runs for DBGridEhFBase and the box leaves the page the user is looking at. The scroll bars and the header therefore use follow, which acts only for the grid that holds the box or the grid on the shown page. I keep the shown grid in that condition so that scrolling it can still bring the box in, as it can today. currentChanged and modelReset keep using place.

Connecting each grid's clicked signal would also bring the box back, but only after an extra click on a cell that already looks selected. Acting on the page change is what the user expects. ShownGrid finds the grid by asking whether the current page is an ancestor of it, so it needs no mapping from page index to grid and does not depend on the window being visible. It returns null when the page holds no filter grid, and then nothing moves. I still have to check that RzPageControl2 exists before AttachConditionEditBox runs; it probably does, since the grids are built into its pages.

If the grid turned to is not on a Condition cell, PlaceConditionEditBox should leave a box standing in another grid alone, and that box is on a hidden page anyway. A test should make Condition cells current in two grids, turn the pages back and forth, and check the box's parent viewport and its text each time. A second test should resize a column of the hidden grid and check that the box stays in the shown one.

@@ -25,6 +25,18 @@
     return nullptr;
 }
 
+// The filter grid on the page RzPageControl2 shows, null when that page holds none.
+TDBGridEh* ShownGrid(TfrmMaim* w)
+{
+    const QWidget* page = w->RzPageControl2->currentWidget();
+    if (!page)
+        return nullptr;
+    for (TDBGridEh* grid : {w->DBGridEhFBase, w->DBGridEhAdv1, w->DBGridEhAdv2})
+        if (grid && page->isAncestorOf(grid))
+            return grid;
+    return nullptr;
+}
+
 } // namespace
 
 void TfrmMaim::AttachConditionEditBox()
@@ -39,14 +51,26 @@
             DataMod->QueFilters->SetRecNo(grid->currentIndex().row() + 1);
         condDBEditEhEditButtons0Click();
     });
+    // The grids share the one box: the grid of the page turned to gets it back when its
+    // current cell is still a Condition cell, for which no currentChanged comes.
+    ConnectCommand(RzPageControl2, &QTabWidget::currentChanged, this, [this] {
+        if (TDBGridEh* grid = ShownGrid(this))
+            PlaceConditionEditBox(grid);
+    });
     for (TDBGridEh* grid : {DBGridEhFBase, DBGridEhAdv1, DBGridEhAdv2}) {
         const auto place = [this, grid] { PlaceConditionEditBox(grid); };
+        // Scrolling and resizing move the box along, but a grid on a hidden page does not
+        // take it from another grid that way.
+        const auto follow = [this, grid] {
+            if (BoxGrid(this) == grid || ShownGrid(this) == grid)
+                PlaceConditionEditBox(grid);
+        };
         if (QItemSelectionModel* selection = grid->selectionModel())
             ConnectCommand(selection, &QItemSelectionModel::currentChanged, this, place);
-        ConnectCommand(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
-        ConnectCommand(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        ConnectCommand(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        ConnectCommand(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
         // The conditions' column follows the grid's width.
-        ConnectCommand(grid->horizontalHeader(), &QHeaderView::sectionResized, this, place);
+        ConnectCommand(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
         if (QAbstractItemModel* model = grid->model())
             ConnectCommand(model, &QAbstractItemModel::modelReset, this, place);
     }
